When a script contains an acronym, the speaker says letter names, and the recognizer can easily hear them as ordinary pinyin syllables: "bi" for B, "ji" for G, "ou" for O. The near-miss scoring ignores letters entirely, so such a syllable scores the same as an unrelated one, and following weakens just where an acronym is read. Letters whose name sounds like one syllable should earn partial credit when heard as that syllable, and less when heard as something close to it. The same should hold when a letter is heard where the script has a syllable. Scores between two pinyin syllables must stay as they are.

matchScore answers one question: how well does a heard id fit a unit of the script? An id the unit accepts gets m_tuning.exact. Otherwise the function compares initials and finals to decide whether the miss is a near one. That second step is where letters fall out, because it only knows about pinyin syllables.

They fall out in two places. If the heard id is at or above PinyinTable::syllableCount(), the function returns m_tuning.mismatch at once. If an alternative of the unit is at or above that count, the loop skips it with continue. PinyinTable documents that the 26 letters follow the syllables, so every letter id is at or above the count. Whichever side the letter is on, the result is the plain mismatch score.

Take a unit whose one alternative is the letter B, and suppose the recognizer reports the syllable bi. The unit presumably does not accept bi, since bi is a different id. The loop then skips the letter, and best stays at mismatch, which is -0.3 with the default tuning. An unrelated syllable such as shuang also gets -0.3. Yet bi is almost exactly what a speaker says for B, so the present lines discard the best evidence available for that unit.

The cost adds up over an acronym. Three letters read in order and heard as syllables contribute -0.9 in total, where three near misses at the default similar score of 0.5 would contribute 1.5. The default insertion score is -0.45, so reading on through the acronym is only slightly better than treating its syllables as noise. The position needs a clear margin before it moves, so weak scores like these tend to hold it back until the text after the acronym is read.

The comparison itself is sound and does not need replacing. What is missing is a syllable form for letters. If the shared table also describes what a letter's name sounds like, split into the same Parts, the existing notions of similar initials and similar finals apply unchanged. I therefore extend allParts to cover every valid id and make each entry a vector of Parts. A syllable has one element, while a letter has one for each way its name is commonly heard.

More than one sound is needed because some letter names vary. K can come out as kei or kai, J as jie or zhei, and R as a or er. Choosing a single form would favour one pronunciation for no good reason. Taking the maximum over the sounds follows how the function already keeps the best score over the readings of a unit, so a second sound can raise a score but cannot lower it.

Some letters have no entry: F, H, L, M, S, W and X. Their names usually take more than one syllable when spoken in Mandarin, and matchScore compares one heard syllable with one unit. Tying such a letter to a fragment of its name would give credit to common syllables that mean nothing there. These letters get an empty vector, the inner loops do not run for them, and best remains at mismatch, which is what they get today.

I considered accepting the sound-alike syllables outright, so that bi for B would score exact. That claims too much, because bi is also a normal syllable of the script, and a true letter match should still win over it. So a letter compared through its sound drops one level. The same syllable scores similar, a near one scores sameFinal, and a shared final alone scores mismatch. The last step matters because many letter names end in i, and without it B, D, E, G, P and T would all partly match one another and a large number of syllables.

With the default tuning, bi heard for B goes from -0.3 to 0.5, since both sides split into b and i and the comparison goes through a letter. Heard pi for B goes from -0.3 to 0.2, because b and p are confusable initials over the same final. Heard di for B shares only the final, so it stays at -0.3. A letter actually recognized as B still returns exact before any of this runs.

The other direction needs the same treatment. When the script has a syllable and the recognizer reports a letter, the early return must no longer reject the letter, so the bound becomes the size of the table instead of syllableCount(). A heard G against the syllable ji then scores 0.5 instead of -0.3. Negative ids and ids past the last letter still return mismatch before the table is indexed, and the check on the alternative uses the same bound.

Two letters can also meet, for example a heard P where the script has B. Their sounds are pi and bi, so the pair now earns sameFinal, 0.2, in place of -0.3. That is reasonable, because those letter names are easy to confuse, and the score remains well below exact. B against E shares only the final i, so it keeps the mismatch score.

For two pinyin syllables the result has to remain the same. The conditions move into a helper, nearMissScore, with the same tests in the same order, and the step down applies only when one of the two ids is a letter. The helper's first test, for equal initial and final, is new. Two different syllables cannot meet it, because the two parts joined together give back the spelling, so equal parts mean equal spelling. The zhi and shi examples against zi in the comment still hold.

The changes stay inside this source file. The helper takes ScriptAligner::Tuning, which is public, so the class needs no new member, and matchScore keeps its signature. I do not introduce a separate tuning value for letters: similar and sameFinal already express the two degrees of confidence, and anyone who tunes them probably wants letters to follow. The file's opening comment describes the table as holding syllables by syllable id, so its wording has to cover letters too.

A test should build a unit with the single alternative PinyinTable::letterId for B and check bi, pi and di against similar, sameFinal and mismatch. It should check the reverse with a heard G on a ji unit, and a heard P on a B unit. It should also confirm that a letter without a one-syllable name, such as W, stays at mismatch for any syllable, and that -1 does as well. A few syllable pairs such as zhi and shi against zi guard the scores that must not move.

@@ -4,7 +4,8 @@
  * setUnits stores the units, precomputes cumulative deletion costs, then calls restart to seed the
  * window. Each hear call advances every state by one heard syllable, using matchScore for the unit
  * read and skipScore for units passed over, then renormalizes. Near-miss scoring splits each table
- * syllable once into an initial and a final, kept in a shared static table indexed by syllable id.
+ * syllable, and each syllable that a letter's name sounds like, once into an initial and a final,
+ * kept in a shared static table indexed by syllable or letter id.
  */
 #include "voice/ScriptAligner.h"
 
@@ -27,7 +28,7 @@
     QString final;
 };
 
-Parts parts(int id)
+Parts parts(const QString &spelling)
 {
     // Two-letter initials come first because the loop takes the first matching prefix: zhi splits
     // as zh + i, not z + hi.
@@ -36,7 +37,6 @@
         QStringLiteral("t"), QStringLiteral("n"), QStringLiteral("l"), QStringLiteral("g"), QStringLiteral("k"),
         QStringLiteral("h"), QStringLiteral("j"), QStringLiteral("q"), QStringLiteral("x"), QStringLiteral("r"),
         QStringLiteral("z"), QStringLiteral("c"), QStringLiteral("s"), QStringLiteral("y"), QStringLiteral("w")};
-    const QString spelling = PinyinTable::spelling(id);
     for (const QString &initial : initials) {
         // The length test keeps a spelling made only of an initial's letters whole, as an empty
         // initial with that spelling as its final.
@@ -47,14 +47,39 @@
     return {QString(), spelling};
 }
 
-const std::vector<Parts> &allParts()
-{
-    // Built on first use and indexed by syllable id; matchScore only indexes it with ids below
-    // syllableCount.
-    static const std::vector<Parts> table = [] {
-        std::vector<Parts> list;
-        for (int id = 0; id < PinyinTable::syllableCount(); ++id) {
-            list.push_back(parts(id));
+// The syllables that the name of a letter is heard as. F, H, L, M, S, W and X have none: their
+// names usually take more than one syllable, so no single heard syllable stands for them.
+std::vector<Parts> letterParts(QChar letter)
+{
+    // Each entry is a letter, a space and a toneless syllable; a letter may have several entries.
+    static const QStringList names = {QStringLiteral("A ei"), QStringLiteral("B bi"), QStringLiteral("C xi"),
+        QStringLiteral("D di"), QStringLiteral("E yi"), QStringLiteral("G ji"), QStringLiteral("I ai"),
+        QStringLiteral("J jie"), QStringLiteral("J zhei"), QStringLiteral("K kei"), QStringLiteral("K kai"),
+        QStringLiteral("N en"), QStringLiteral("O ou"), QStringLiteral("P pi"), QStringLiteral("Q qiu"),
+        QStringLiteral("R a"), QStringLiteral("R er"), QStringLiteral("T ti"), QStringLiteral("U you"),
+        QStringLiteral("V wei"), QStringLiteral("Y wai"), QStringLiteral("Z zei")};
+    std::vector<Parts> list;
+    for (const QString &name : names) {
+        if (name.startsWith(letter)) {
+            list.push_back(parts(name.mid(2)));
+        }
+    }
+    return list;
+}
+
+const std::vector<std::vector<Parts>> &allParts()
+{
+    // Built on first use and indexed by id, syllables first and then letters. A syllable has
+    // exactly one element; a letter has one for each way its name is heard, possibly none.
+    static const std::vector<std::vector<Parts>> table = [] {
+        std::vector<std::vector<Parts>> list;
+        for (int id = 0; PinyinTable::isValid(id); ++id) {
+            const QString spelling = PinyinTable::spelling(id);
+            if (PinyinTable::isLetter(id)) {
+                list.push_back(letterParts(spelling.front()));
+            } else {
+                list.push_back(std::vector<Parts>{parts(spelling)});
+            }
         }
         return list;
     }();
@@ -81,6 +106,24 @@
         QStringLiteral("e en"), QStringLiteral("a an"), QStringLiteral("i in")};
     return nasal(a, b) || nasal(b, a) || pairs.contains(a + QLatin1Char(' ') + b)
         || pairs.contains(b + QLatin1Char(' ') + a);
+}
+
+// Score of a heard syllable that is not the expected one. When either side is a letter, its
+// syllable only approximates the name, so each likeness counts one step less: for the letter B,
+// bi scores similar, pi scores sameFinal and di, which shares only the final, is a mismatch.
+double nearMissScore(const Parts &heard, const Parts &expected, bool viaLetter, const ScriptAligner::Tuning &tuning)
+{
+    const bool sameInitial = heard.initial == expected.initial;
+    const bool sameFinal = heard.final == expected.final;
+    // Two different syllables never split alike, so only letters get here.
+    if (sameInitial && sameFinal) {
+        return tuning.similar;
+    }
+    if ((sameFinal && similarInitials(heard.initial, expected.initial))
+        || (sameInitial && similarFinals(heard.final, expected.final))) {
+        return viaLetter ? tuning.sameFinal : tuning.similar;
+    }
+    return sameFinal && !viaLetter ? tuning.sameFinal : tuning.mismatch;
 }
 } // namespace
 
@@ -131,29 +174,25 @@
     if (unit.accepts(id)) {
         return m_tuning.exact;
     }
+    const std::vector<std::vector<Parts>> &table = allParts();
     // Ids outside the table have no parts to compare, so they get the plain mismatch score.
-    if (id < 0 || id >= PinyinTable::syllableCount()) {
+    if (id < 0 || id >= int(table.size())) {
         return m_tuning.mismatch;
     }
-    const std::vector<Parts> &table = allParts();
-    const Parts &heard = table[size_t(id)];
     double best = m_tuning.mismatch;
     // Keeps the best score over all readings of the unit: heard zhi against zi shares the final i
     // and has similar initials zh and z, so it scores similar, while shi against zi shares only
     // the final and scores sameFinal.
     for (int i = 0; i < unit.alternativeCount; ++i) {
         const int alternative = unit.alternatives[size_t(i)];
-        if (alternative >= PinyinTable::syllableCount()) {
+        if (alternative >= int(table.size())) {
             continue;
         }
-        const Parts &expected = table[size_t(alternative)];
-        const bool sameInitial = heard.initial == expected.initial;
-        const bool sameFinal = heard.final == expected.final;
-        if ((sameFinal && similarInitials(heard.initial, expected.initial))
-            || (sameInitial && similarFinals(heard.final, expected.final))) {
-            best = std::max(best, m_tuning.similar);
-        } else if (sameFinal) {
-            best = std::max(best, m_tuning.sameFinal);
+        const bool viaLetter = PinyinTable::isLetter(id) || PinyinTable::isLetter(alternative);
+        for (const Parts &heard : table[size_t(id)]) {
+            for (const Parts &expected : table[size_t(alternative)]) {
+                best = std::max(best, nearMissScore(heard, expected, viaLetter, m_tuning));
+            }
         }
     }
     return best;
